When a boss run fails one of its checks, the message says only that a move never came under a cover, that she fell, or that the spirits never merged. It does not show whether the cover was ever up, whether the move was drawn at all, or how far the battle got. Choosing another seed or a longer run is therefore guesswork. A failed check on a played boss battle should also report the seed, the frames and round reached, how long each cover was up, and when each move was drawn under it. What the runs play and require must stay the same.

The boss runs depend on a random draw. `PlayBoss` plays a battle from a seed up to a frame limit and then checks what the battle brought. If the game's tuning shifts, a run can stop bringing a move under the cover it needs, and somebody has to choose a new seed or more frames. I want a failed check to give that person enough to choose from.

Today it does not. The check on a cover reports the move's name, "never came under" and the name of the cover. That one sentence fits at least three situations: the cover was never up, the move was never drawn, or both happened but never together. Each needs a different remedy, namely another partner plan, a corrected picture name or a different seed.

The cause is in what `MovesSeen` keeps. For each cover, `seen_` is only a set of move names, so the first sighting is recorded and everything later is lost. `spans_` knows a little more, but only the last frame, the current length and the longest length, and it does not separate covers. Nothing records how long a cover was up when no listed move was on the screen.

The information is already within reach. The callback runs for every picture drawn that shows on the screen, and it already has the frame number from `kit::FrameCount()`. `battleState.roundCount` holds the round. So I can gather the history in the same place, without asking anything more of the game.

I let `Span` do the counting itself. Its `Note` takes a frame and a round, ignores a frame it has just counted, and updates the length, the longest stretch, the total of frames, the number of stretches and the set of rounds. `seen_` becomes a map from move name to `Span` for each cover, and a new array `covers_` holds one `Span` per cover. The overall `spans_` uses the same `Note`, so there is a single rule for what counts as consecutive.

Take a move drawn in frames 100, 101 and 102 of round 2 and again in frame 110 of round 3, all under one cover. Today the set holds the name, and the longest length in `spans_` is 3. With the new lines the longest length is still 3, and the span for that cover reads "stretches 2, frames 4, rounds 2 3". The second form shows at once that the move came twice, and when.

The existing checks must keep their meaning. The check on a cover calls `count` with the move's name, which a map answers just as a set does. An entry appears in the map exactly where the name used to be inserted, so the result is the same. The longest length also agrees: a repeated frame leaves it alone, a following frame extends the stretch, and any other frame starts again at 1. The starting value of `last` stays -9, so a first sighting in frame 0 still begins a stretch of length 1.

The callback now reads `CoverNow()` once per picture and uses that value for the cover's span, the move's span and the `MeetRow` text. Nothing in those lines changes the battle between the old separate calls, so the rows noted are the same. If the cover changes partway through a frame, pictures drawn before and after it are noted under different covers, and each cover counts that frame once. That matches the present behaviour, where a move could enter both sets within one frame.

For the report I considered extending each failure message by hand. That would repeat the same text in every custom expectation, and the next run somebody writes would probably forget it. `SCOPED_TRACE` fits better. I place it in `PlayBoss` right after `run.battle()`, so it accompanies the check on `battleState.lost` and whatever `run.expect` checks. It prints only when a check fails, so a passing run stays quiet.

The text opens with the seed, the frames presented against the frames asked for, and the round in which the battle ended. A battle that stopped well short of its limit is then easy to tell from one that ran its full length. `Account` adds a line for every cover with its stretches, frames and rounds, or "never" if it was not up. Each move follows, broken down by the covers that were up at some time.

A move that was not drawn at all gets a different line, which names the picture prefix it was searched by. With "Book-A1" as the prefix, for example, the line says that no picture Book-A1* was drawn. That points to a renamed picture or a move the boss never reached, where a list of "never" under each cover would only hide the difference.

The spirit battle needs one adjustment. Its check on `bossTurns.spiritsMerged` stands after the call to `PlayBoss`, where the scoped trace has already gone out of scope. I move the same check, with the same message, into the run's `expect`, so a failure there also reports the round and the frames. That run gives no moves in its description, so the per-move expectation has nothing to go through for it and no requirement is lost. The one difference is that the merge check no longer runs if the battle could not be set up, and in that case the set-up failure is already reported.

I add no new run and leave every seed, frame limit and pad plan as it is. The runs' drawing and sound are compared with stored references, so a different draw or a further run would need references of its own. The new lines only read the game's records and build strings, and they neither draw nor ask for a random number. The extra cost is one cover span noted per picture, and that returns early once the frame has been counted.

What has to hold is that the present checks pass as before, with the same rows noted and the same longest lengths. I do not require minimum counts of stretches or frames, because the code gives no firm figure for them and a guessed threshold would only make the runs brittle. To look at the report itself, it is enough to shorten one run's frame limit locally until a move goes missing, and to read whether the cover lines and the move lines explain why.

@@ -119,9 +119,9 @@
   return kNoCover;
 }
 
-// Which moves were drawn under which cover, the longest run of frames each was drawn
-// in, and whether the white silhouette of an evaded blow and the mark of a blow walled
-// off whole (Zeppeki) were drawn.
+// Which moves were drawn under which cover and in which rounds, how long each cover was
+// up, the longest run of frames each move was drawn in, and whether the white silhouette
+// of an evaded blow and the mark of a blow walled off whole (Zeppeki) were drawn.
 class MovesSeen {
  public:
   explicit MovesSeen(std::vector<Move> moves) : moves_(std::move(moves)) {
@@ -131,14 +131,14 @@
       const std::string file = kit::PictureFile(drawn.image);
       const std::string name = file.substr(file.find_last_of("/\\") + 1);
       const int frame = kit::FrameCount();
+      const int round = battleState.roundCount;
+      const Cover cover = CoverNow();
+      covers_[cover].Note(frame, round);
       for (const Move& move : moves_) {
         if (name.rfind(move.picture, 0) != 0) continue;
-        seen_[CoverNow()].insert(move.name);
-        mirte_trace::MeetRow(std::string("boss moves | ") + move.name + ", " + kCoverNames[CoverNow()]);
-        Span& span = spans_[move.name];
-        if (frame != span.last) span.length = frame == span.last + 1 ? span.length + 1 : 1;
-        span.last = frame;
-        span.longest = std::max(span.longest, span.length);
+        seen_[cover][move.name].Note(frame, round);
+        mirte_trace::MeetRow(std::string("boss moves | ") + move.name + ", " + kCoverNames[cover]);
+        spans_[move.name].Note(frame, round);
       }
     });
   }
@@ -152,6 +152,27 @@
       EXPECT_TRUE(seen_[cover].count(move.name)) << move.name << " never came under " << kCoverNames[cover];
     }
   }
+  // What the run brought, a line each, for the message of a failed check: how long each
+  // cover was up, then when each move was drawn under the covers that were up at all.
+  std::string Account() const {
+    std::string text;
+    for (int cover = 0; cover < kCovers; ++cover)
+      text += std::string("\n") + kCoverNames[cover] + ": " + covers_[cover].Text();
+    for (const Move& move : moves_) {
+      text += std::string("\n") + move.name;
+      if (spans_.count(move.name) == 0) {
+        text += std::string(": no picture ") + move.picture + "* was drawn";
+        continue;
+      }
+      for (int cover = 0; cover < kCovers; ++cover) {
+        if (covers_[cover].frames == 0) continue;
+        auto span = seen_[cover].find(move.name);
+        text += std::string("\n  ") + kCoverNames[cover] + ": ";
+        text += span == seen_[cover].end() ? "never" : span->second.Text();
+      }
+    }
+    return text;
+  }
   // The most frames in a row the move's picture was drawn in.
   int LongestSpan(const std::string& move) const {
     auto span = spans_.find(move);
@@ -161,11 +182,34 @@
   bool WallShown() const { return wallShown_; }
 
  private:
+  // The frames in which something was on the screen: how many, in how many stretches
+  // without a gap, the longest of these, and the battle's rounds they fell in.
   struct Span {
     int last = -9, length = 0, longest = 0;
+    int frames = 0, stretches = 0;
+    std::set<int> rounds;
+
+    // Counts a frame once, however many of its pictures note it.
+    void Note(int frame, int round) {
+      if (frame == last) return;
+      length = frame == last + 1 ? length + 1 : 1;
+      longest = std::max(longest, length);
+      last = frame;
+      ++frames;
+      if (length == 1) ++stretches;
+      rounds.insert(round);
+    }
+    // "stretches 2, frames 124, rounds 3 7", or "never".
+    std::string Text() const {
+      if (frames == 0) return "never";
+      std::string text = "stretches " + std::to_string(stretches) + ", frames " + std::to_string(frames) + ", rounds";
+      for (int round : rounds) text += " " + std::to_string(round);
+      return text;
+    }
   };
   std::vector<Move> moves_;
-  std::set<std::string> seen_[kCovers];
+  Span covers_[kCovers];
+  std::map<std::string, Span> seen_[kCovers];
   std::map<std::string, Span> spans_;
   bool evadedShown_ = false, wallShown_ = false;
 };
@@ -211,6 +255,12 @@
   PrepareBattlePictures({});
   if (run.setUp) run.setUp();
   run.battle();
+  // Shown with each check that fails below, so that another draw or a longer run can be
+  // chosen from what this one brought.
+  const std::string ending = "seed " + std::to_string(run.seed) + ", " + std::to_string(kit::FrameCount()) + " of " +
+                             std::to_string(run.frames) + " frames, ended in round " +
+                             std::to_string(battleState.roundCount);
+  SCOPED_TRACE(ending + seen.Account());
   EXPECT_EQ(battleState.lost, 0) << "she fell before the run ended";
   if (run.expect)
     run.expect(seen);
@@ -369,8 +419,10 @@
                     .story = kStoryTownReached,
                     .battle = RunSpiritBattle,
                     .hp = {{kEnemySpirit, 999}},
-                    .frames = 3000});
-  EXPECT_TRUE(bossTurns.spiritsMerged) << "the spirits never merged";
+                    .frames = 3000,
+                    .expect = [](const MovesSeen&) {
+                      EXPECT_TRUE(bossTurns.spiritsMerged) << "the spirits never merged";
+                    }});
 }
 
 // A field battle of stage 4's dark area 3 with Iku along (only Mokou lights the dark):
